The test of a signal during the renames accepts a run that ends with code 0 while the folder still holds the earlier run's files, and its setup misjudges a missing new output as a distinct one. Both cases should fail, since a successful run must leave its own outputs.

Two checks let a run pass as successful without its own outputs. In each signal round the exit code may be -1 or 0, and the folder may equal either `cards.newOutputs` or `cards.earlierOutputs`, whatever the exit code was. The earlier outputs are a fair result only when the signal ended the run. A run that ends with code 0 claims success, so leaving the earlier files in place is exactly the kind of fault this test should catch. The setup has a related gap: it checks the size of `earlierOutputs` but not of `newOutputs`, and then compares the two maps through `operator[]`.

That operator inserts a missing key with an empty string. Suppose the second run leaves no WSWin-m.csv: `newOutputs["WSWin-m.csv"]` becomes an empty string, which differs from the earlier run's non-empty text, so `EXPECT_NE` passes. The map then also holds an output that never existed, and a later round with the same two files on disk fails against it with a message about mixed or missing outputs, far from the cause. With the new lines, the size check reports 2 against 3 in the setup itself, and the loop leaves the map as it was read.

For the rounds, I branch on `run.exitCode`. With code 0 and a folder equal to `earlierOutputs`, the present assertion passes and the new one fails. With code -1 and the same folder, both pass, because I keep the existing either-or condition and its message for that branch. I considered demanding the new outputs after a signal as well, since the signal is sent once a rename has been seen, but that would settle more about the program's signal handling than the exit code proves.

In the setup I skip a name that either map lacks, because the size checks already report it, and use `at` for the rest. Using `at` without the skip would throw out of the constructor and add a vaguer failure after the clearer one. A correct program is unaffected: a run that the signal reaches too late ends with code 0 and should have put its three files in place. The program itself needs no change.

@@ -68,8 +68,12 @@
         EXPECT_EQ(newRun.exitCode, 0) << newRun.output;
         newOutputs = outputsIn(path("out"));
         EXPECT_EQ(earlierOutputs.size(), kOutputs.size());
+        EXPECT_EQ(newOutputs.size(), kOutputs.size());
         for (const std::string& name : kOutputs) {
-            EXPECT_NE(earlierOutputs[name], newOutputs[name]) << name << " tells no run apart";
+            // The sizes tell of a missing output; operator[] would add it as an empty one.
+            if (earlierOutputs.count(name) == 0 || newOutputs.count(name) == 0) continue;
+            EXPECT_NE(earlierOutputs.at(name), newOutputs.at(name))
+                << name << " tells no run apart";
         }
         restoreEarlierRun();
     }
@@ -130,8 +134,15 @@
         ASSERT_TRUE(run.exitCode == -1 || run.exitCode == 0) << run.output;
         endedBySignal += run.exitCode == -1;
         const Files outputs = outputsIn(cards.path("out"));
-        ASSERT_TRUE(outputs == cards.newOutputs || outputs == cards.earlierOutputs)
-            << "the outputs of two runs, or some missing: " << outputs.size() << " of 3";
+        if (run.exitCode == 0) {
+            // The signal did not end this run: it reports success, so its own files stand.
+            ASSERT_TRUE(outputs == cards.newOutputs)
+                << "a run that ended with code 0 left other outputs than its own: "
+                << outputs.size() << " of 3";
+        } else {
+            ASSERT_TRUE(outputs == cards.newOutputs || outputs == cards.earlierOutputs)
+                << "the outputs of two runs, or some missing: " << outputs.size() << " of 3";
+        }
         EXPECT_EQ(tempNames(cards.path("out")), std::vector<std::string>{});
     }
     // The signal reaches most runs while they rename (the renames and the removal of the
